`Converter.convert()` returns its output as a new bytes object, so a caller that feeds a long catalogue chunk by chunk gets a fresh allocation per chunk, even when it already owns a buffer it could reuse.

Add `Converter.convert_into(data, buffer, /)`, which writes the chunk's output at the start of a writable buffer and returns the number of bytes written. If the buffer might be too small for the chunk's output, or overlaps the chunk, it should raise ValueError and leave the converter usable with the same chunk. `convert()` and `flush()` must keep their results and messages.

Today a `Converter` hands its output back only as a new bytes object. In the one-block branch of `converter_convert` the output already lies in the stream's own buffer, and `PyBytes_FromStringAndSize` copies it into a new object. In the many-blocks branch the output is first gathered in `collected` and then copied a second time into the bytes result. A caller that loops over `readinto()` with one bytearray therefore still allocates on the output side for every chunk that yields records.

The missing piece is small, because the internal function `convert_into` already does the work. It feeds a chunk through a `Stream` one block at a time, appends the output at a pointer with a given capacity, and returns the byte count or `NO_ROOM`. Pointing it at the caller's memory instead of `collected` removes both the temporary allocation and the second copy for large chunks.

I want this as a method on `Converter` rather than a new module-level function. The repeated allocation hurts most in a chunked loop, and the object that lives through that loop is the converter. A one-shot conversion allocates its result once, so it gains much less from a reusable buffer.

The main design question is how much room to demand. The output of one chunk can be longer than the chunk, because a converter may hold the undecided head of a line from earlier input, and that head comes out in front of the new bytes. `BlockConverter::MAX_HEAD_LENGTH` bounds it at 53 bytes, since `MIN_RECORD_LENGTH` is 54. The safe requirement is therefore the chunk's length plus 53.

I could instead accept any buffer and fail when the output turns out not to fit. However, by then the converter has consumed some of the chunk and its state has moved on, so the caller could neither retry nor continue. Checking the worst case up front makes the refusal harmless: `check_room` raises ValueError before the lock is even taken. The cost is that a buffer which would have been large enough in practice is sometimes refused, and the error message states the size that is needed.

Take a 60-byte record line, newline included, cut after its first 50 bytes. At present `convert()` returns `b''` for the first 50 bytes, because 50 is too short to decide the line, and returns the whole rewritten 60-byte line for the remaining 10. With `convert_into()` the first call needs a buffer of at least 103 bytes and returns 0. The second call returns 60 for a 10-byte chunk, which is why the chunk's length alone is not enough room.

If the second call is given a 62-byte buffer, it raises ValueError saying that the buffer holds 62 bytes and a chunk of 10 needs room for 63. The 10 bytes have not been taken, so the same call with a 63-byte buffer then returns 60. In practice a caller allocates its read size plus 53 once and never meets this error. The docstring states the 53, and a `static_assert` beside the method table ties that text to the constant.

Overlap between the chunk and the buffer is the other hazard. A chunk longer than one block is read block by block, and the first block's output, with a held head in front of it, can extend past the input read so far. If both arguments shared memory, it would overwrite input that has not been read yet. A chunk that fits in one block would happen to work, but a rule that depends on the block size is hard to explain, so I refuse overlap at every size with ValueError. Disjoint slices of one bytearray share no bytes and are accepted, and an empty chunk overlaps nothing.

The buffer is acquired with `PyBUF_WRITABLE`. An object without the buffer protocol, such as a str, gets a TypeError in the same form as the one `get_bytes` raises, with the writable types named. An object that does have the protocol but refuses a writable view, such as bytes, keeps the BufferError it raises itself, because that message already says what is wrong. If the second view cannot be obtained, the first one has to be released before returning.

Both methods need the same two state checks: the converter has been flushed, or an earlier call lost its output. I move them into `takes_chunks`, which takes the caller's name. For `convert()` the flushed message is built from `Converter.convert()` and the same remaining words, so its text is identical to today's. The helper reads fields that other threads can change, so it must run with the lock held.

The lost-output state needs one adjustment. `raise_failed` says that an earlier `convert()` failed, which would be wrong if the failing call were `convert_into()`. That can happen if there is no memory for the returned integer: the chunk has been consumed and the caller does not know how much was written. I replace the `failed` flag with `failed_in`, which holds the name of the method that failed, or null. After a failed `convert()` the message reads exactly as it does now, and `flush()` reports through the same path.

The locking and GIL handling follow `converter_convert`. The views are taken before the lock and released after it, so no exporter's code runs while the lock is held. The GIL is released during the conversion only for chunks above `GIL_RELEASE_SIZE`. The call to `convert_into` passes `true` for counting, so `lines` and `records` advance as they do with `convert()`, and the two methods can be mixed on one converter.

`NO_ROOM` cannot come back once `check_room` has passed, since each input byte is read once and the capacity covers the chunk plus the largest head. I still handle it with `raise_changed`, as the many-blocks branch does, so that a huge bogus count could not be returned. The opening comment of the file also has to change, because output now goes to memory the caller supplies as well as to memory allocated here.

Tests should feed one catalogue through both methods at several chunk sizes, including one longer than a block, and compare the joined output and the two counters. They should pin the boundary at the chunk's length plus 53 and at one byte less, and then check that the refused chunk is accepted on a second attempt. Overlapping and disjoint slices of one bytearray, a bytes object and a str as the buffer, and a call after `flush()` cover the remaining refusals. Bytes of the buffer beyond the returned count should be unchanged.

@@ -9,7 +9,8 @@
 // Nothing a caller or a callee does makes it touch memory it does not own: a
 // buffer that changes while it is converted (written by another thread, or by
 // another process through a shared mmap) is read once into the converter's
-// own block, and no output goes past what was allocated for it; memory lent
+// own block, and no output goes past what was allocated for it, or past the
+// end of the buffer that a caller gave for it; memory lent
 // to a file object's method is revoked when the method returns, and kept
 // alive while a view of it is left.
 #define Py_LIMITED_API 0x030B0000
@@ -158,6 +159,27 @@
         if (name != nullptr) {
             PyErr_Format(PyExc_TypeError,
                 "%s takes a bytes-like object (bytes, bytearray, memoryview, mmap, array), not '%U'", who, name);
+            Py_DECREF(name);
+        }
+    }
+    return false;
+}
+
+// Gets a contiguous view of BUFFER to write into, or raises TypeError naming
+// what WHO accepts. An object that has bytes but does not let them be written
+// (bytes, a read-only memoryview) raises its own BufferError, which says so.
+bool get_room(PyObject *buffer, Py_buffer *view, const char *who)
+{
+    if (PyObject_GetBuffer(buffer, view, PyBUF_WRITABLE) == 0) {
+        return true;
+    }
+    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+        PyErr_Clear();
+        PyObject *const name = type_name(buffer);
+        if (name != nullptr) {
+            PyErr_Format(PyExc_TypeError,
+                "%s writes into a writable bytes-like object (bytearray, memoryview, mmap, array), not '%U'", who,
+                name);
             Py_DECREF(name);
         }
     }
@@ -240,21 +262,24 @@
 
 // ---- Converter ----
 
-// The ValueError of a converter that lost a chunk's output: a call failed (no
-// memory for its result) after the chunk had been converted.
-void raise_failed(const char *who)
+// The ValueError of a converter that lost a chunk's output: a call of the
+// method FAILED_IN failed (no memory for its result) after the chunk had been
+// converted.
+void raise_failed(const char *who, const char *failed_in)
 {
     PyErr_Format(PyExc_ValueError,
-        "%s: an earlier convert() failed after it had taken its chunk, whose output is lost; this converter "
+        "%s: an earlier %s failed after it had taken its chunk, whose output is lost; this converter "
         "takes no more (start again with a new one)",
-        who);
+        who, failed_in);
 }
 
 struct ConverterObject {
     PyObject_HEAD Stream *stream;
     PyThread_type_lock lock;
     bool flushed;
-    bool failed; // a call failed after it had taken its chunk, whose output is lost
+    // The method that failed after it had taken its chunk, whose output is
+    // lost; null while none has.
+    const char *failed_in;
 };
 
 ConverterObject *as_converter(PyObject *self)
@@ -285,7 +310,7 @@
     converter->stream = new_stream(READ_BLOCK_SIZE);
     converter->lock = PyThread_allocate_lock();
     converter->flushed = false;
-    converter->failed = false;
+    converter->failed_in = nullptr;
     if (converter->stream == nullptr || converter->lock == nullptr) {
         Py_DECREF(self);
         return PyErr_NoMemory();
@@ -306,6 +331,21 @@
     auto *const free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free(self);
     Py_DECREF(type);
+}
+
+// Whether CONVERTER still takes chunks; raises ValueError for WHO where it has
+// been flushed or has lost a chunk's output. Called with the lock held.
+bool takes_chunks(const ConverterObject *converter, const char *who)
+{
+    if (converter->flushed) {
+        PyErr_Format(PyExc_ValueError, "%s after flush(): the stream has ended", who);
+        return false;
+    }
+    if (converter->failed_in != nullptr) {
+        raise_failed(who, converter->failed_in);
+        return false;
+    }
+    return true;
 }
 
 PyObject *converter_convert(PyObject *self, PyObject *data)
@@ -320,10 +360,8 @@
     const char *const input = static_cast<const char *>(view.buf);
     const auto size = static_cast<std::size_t>(view.len);
     PyObject *result = nullptr;
-    if (converter->flushed) {
-        PyErr_SetString(PyExc_ValueError, "Converter.convert() after flush(): the stream has ended");
-    } else if (converter->failed) {
-        raise_failed("Converter.convert()");
+    if (!takes_chunks(converter, "Converter.convert()")) {
+        // Refused, with the exception set: the chunk is not taken.
     } else if (size <= stream.converter.block_size()) {
         // One block: its output lies in the buffer, and is copied once.
         std::span<char> output;
@@ -333,7 +371,9 @@
             run(size > GIL_RELEASE_SIZE, [&] { output = convert_block(stream, size, true); });
         }
         result = PyBytes_FromStringAndSize(output.data(), static_cast<Py_ssize_t>(output.size()));
-        converter->failed = result == nullptr;
+        if (result == nullptr) {
+            converter->failed_in = "convert()";
+        }
     } else {
         // Many blocks: each one's output is collected, then copied once.
         // The output is at most the input and the head held from before it,
@@ -350,7 +390,9 @@
             } else {
                 result = PyBytes_FromStringAndSize(collected, static_cast<Py_ssize_t>(written));
             }
-            converter->failed = result == nullptr;
+            if (result == nullptr) {
+                converter->failed_in = "convert()";
+            }
             PyMem_Free(collected);
         }
     }
@@ -359,20 +401,100 @@
     return result;
 }
 
+// Whether any byte belongs to both views.
+bool share_bytes(const Py_buffer &one, const Py_buffer &other)
+{
+    if (one.len == 0 || other.len == 0) {
+        return false;
+    }
+    const auto one_at = reinterpret_cast<std::uintptr_t>(one.buf);
+    const auto other_at = reinterpret_cast<std::uintptr_t>(other.buf);
+    return one_at < other_at + static_cast<std::size_t>(other.len) &&
+           other_at < one_at + static_cast<std::size_t>(one.len);
+}
+
+// Whether the output of CHUNK may be written at ROOM; else raises ValueError,
+// while the converter has taken nothing yet. The room asked for is the most
+// that the chunk can give, itself and the head held from before it: how much
+// it does give is known only once it has been taken. The two may not overlap:
+// a block's output, behind such a head, can reach input not read yet.
+bool check_room(const Py_buffer &chunk, const Py_buffer &room)
+{
+    const std::size_t needed = static_cast<std::size_t>(chunk.len) + BlockConverter::MAX_HEAD_LENGTH;
+    if (static_cast<std::size_t>(room.len) < needed) {
+        PyErr_Format(PyExc_ValueError,
+            "Converter.convert_into(): the buffer holds %zd bytes, and a chunk of %zd needs room for %zu", room.len,
+            chunk.len, needed);
+        return false;
+    }
+    if (share_bytes(chunk, room)) {
+        PyErr_SetString(PyExc_ValueError,
+            "Converter.convert_into(): the chunk and the buffer overlap; give it a buffer of its own");
+        return false;
+    }
+    return true;
+}
+
+// The chunk's output goes from the stream's block straight into the caller's
+// buffer: no result is allocated but the count.
+PyObject *converter_convert_into(PyObject *self, PyObject *args)
+{
+    constexpr const char *who = "Converter.convert_into()";
+    PyObject *data = nullptr;
+    PyObject *buffer = nullptr;
+    if (PyArg_ParseTuple(args, "OO:convert_into", &data, &buffer) == 0) {
+        return nullptr;
+    }
+    Py_buffer chunk;
+    if (!get_bytes(data, &chunk, who)) {
+        return nullptr;
+    }
+    Py_buffer room;
+    if (!get_room(buffer, &room, who)) {
+        PyBuffer_Release(&chunk);
+        return nullptr;
+    }
+    PyObject *result = nullptr;
+    if (check_room(chunk, room)) {
+        ConverterObject *const converter = as_converter(self);
+        lock_converter(converter);
+        if (takes_chunks(converter, who)) {
+            const auto size = static_cast<std::size_t>(chunk.len);
+            std::size_t written = 0;
+            run(size > GIL_RELEASE_SIZE, [&] {
+                written = convert_into(*converter->stream, static_cast<const char *>(chunk.buf), size,
+                    static_cast<char *>(room.buf), static_cast<std::size_t>(room.len), true);
+            });
+            if (written == NO_ROOM) {
+                raise_changed(who); // never: check_room() asked for room for any output
+            } else {
+                result = PyLong_FromSize_t(written);
+            }
+            if (result == nullptr) {
+                converter->failed_in = "convert_into()";
+            }
+        }
+        PyThread_release_lock(converter->lock);
+    }
+    PyBuffer_Release(&room);
+    PyBuffer_Release(&chunk);
+    return result;
+}
+
 PyObject *converter_flush(PyObject *self, PyObject * /*unused*/)
 {
     ConverterObject *const converter = as_converter(self);
     lock_converter(converter);
     const bool flushed = converter->flushed;
-    const bool failed = converter->failed;
+    const char *const failed_in = converter->failed_in;
     converter->flushed = true;
     PyThread_release_lock(converter->lock);
     if (flushed) {
         PyErr_SetString(PyExc_ValueError, "Converter.flush() called twice: the stream has ended");
         return nullptr;
     }
-    if (failed) {
-        raise_failed("Converter.flush()");
+    if (failed_in != nullptr) {
+        raise_failed("Converter.flush()", failed_in);
         return nullptr;
     }
     // What a converter holds back at the end is a line's head too short to
@@ -400,7 +522,16 @@
     return count(self, &Stream::records);
 }
 
+static_assert(BlockConverter::MAX_HEAD_LENGTH == 53, "convert_into()'s docstring states this number");
+
 PyMethodDef converter_methods[] = {
+    {"convert_into", converter_convert_into, METH_VARARGS,
+        "convert_into($self, data, buffer, /)\n--\n\n"
+        "Converts the next chunk as convert() does, but writes the output at the\n"
+        "start of buffer, a writable bytes-like object, and returns the number of\n"
+        "bytes written. The buffer must hold len(data) + 53 bytes (a line's head\n"
+        "held from before may come out too) and not overlap data; otherwise\n"
+        "ValueError is raised and the chunk is not taken."},
     {"convert", converter_convert, METH_O,
         "convert($self, data, /)\n--\n\n"
         "Converts the next chunk of the catalogue, of any size and cut anywhere, and\n"
